The window tests cover a tick that is not yet known when the balls start, but not a clock that falls silent between two ticks while they move. Cover that pause and the resumption after it, so that a stalled or invented beat is caught.

In aTickNotYetKnownIsAskedForAgain, withhold is set before setRunning(true), so what is missing there is the first tick after the start. The comment on FakeTiming describes the same situation: a clock that has not come yet. A clock followed from outside can also go quiet after the beat has begun. TickTiming allows for this, because tickAfter may return nothing while the next tick is not known. That is a different moment from the start: one tick is normally placed already and has still to run, and the window then has to wait without ticking by itself.

I add a case that starts the balls, lets at least two ticks run and then sets withhold. A fixed wait followed by a count would be fragile here, since a slow machine may run the already placed tick late. Comparing midi_->ticks.size() with timing_->placed.size() under a timeout waits for exactly the event that matters, which is that everything placed has run. Then an 80 ms pause must leave the count unchanged. The FakeTiming comment now mentions a clock that has fallen silent too, because withhold now stands for both situations.

Suppose two ticks have run and a third is placed when withhold becomes true. The present cases give no verdict on what follows in that state. In the new case the count goes from 2 to 3, ticksAtPause is 3, and it must still be 3 after the pause. Once withhold is false, the case waits for at least 5 ticks and compares the first 5 with the placed ones. A tick invented during the silence makes the count 4 and fails, and a window that stops asking runs into the timeout.

I leave open how the window asks again after the silence. It may go through firstTick or tickAfter, and the due times differ between the two, so the case does not require a particular gap. It pins down that the ticks that run are the placed ones, in order, with their due times and intervals. The window itself needs no change: TickClock is documented to ask again for a placed tick that is not known yet, so I expect the case to pass as things stand.

@@ -32,7 +32,7 @@
 };
 
 // Places ticks `step` apart from a start `delay` after the balls start moving; withholds the
-// next tick while `withhold` is set, as a clock that has not come yet.
+// next tick while `withhold` is set, as a clock that has not come yet or has fallen silent.
 class FakeTiming final : public TickTiming {
 public:
     bool placesTicks() const override { return places; }
@@ -134,6 +134,21 @@
             early += midi_->ranAt[i] < midi_->ticks[i].due ? 1 : 0;
         }
         QVERIFY(early > 0);
+    }
+
+    void aClockFallenSilentBetweenTicksIsWaitedFor() {
+        window_->setRunning(true);
+        QTRY_VERIFY_WITH_TIMEOUT(midi_->ticks.size() >= 2, 2000);
+        timing_->withhold = true;
+        // The tick placed before the silence still runs; none is made up after it.
+        QTRY_COMPARE_WITH_TIMEOUT(midi_->ticks.size(), timing_->placed.size(), 2000);
+        const std::size_t ticksAtPause = midi_->ticks.size();
+        QTest::qWait(80);
+        QCOMPARE(midi_->ticks.size(), ticksAtPause);
+        // The clock is back: the ticks go on as it places them.
+        timing_->withhold = false;
+        QTRY_VERIFY_WITH_TIMEOUT(midi_->ticks.size() >= ticksAtPause + 2, 2000);
+        QVERIFY(sameTicks(midi_->ticks, timing_->placed, ticksAtPause + 2));
     }
 
     void aTickNotYetKnownIsAskedForAgain() {
